When a fuzz run finds a broken promise, its report often lacks the evidence. The detail stops at the first NUL, although a NUL is one of the characters that the text must not hold, and other control or invalid bytes reach the terminal raw. A failed round trip does not say which encoding failed or what came back. A refused file that still gives text shows only the refusal, and a wrong message shows only the expected one. The report should show what broke each promise, readably and completely. Which inputs abort the run must stay the same.

The only thing a developer gets from this target, beside the saved input, is what `broken` writes to stderr before it aborts. Today that is the promise and one detail, printed with `%.*s` and the detail's size. The precision looks as if it made the call safe for any bytes, but for `%s` it is only an upper limit, so `fprintf` still stops at the first NUL.

That matters most in `checkText`, which aborts when a decoded text holds a control character other than tab, CR and LF. NUL is below 0x20 and is not in the allowed set, so it is one of the characters that the check exists to find. Suppose the decoder lets through the three bytes `a`, NUL, `b`. They are valid UTF-8, so the second check catches them, and the report under the promise about control characters then reads just `a`. The offending byte and everything after it are missing.

The other bad bytes have the opposite problem, because they are printed as they are. An escape character can change the terminal's state, a backspace can hide its neighbour, and an invalid UTF-8 sequence shows as whatever the terminal makes of it. Two texts that differ only in an invisible character look the same. I want the report to be plain ASCII on one line per text, with a fixed escape for everything else.

So I add a small function, `escaped`, that keeps printable ASCII from 0x20 to 0x7E, doubles the backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps the output unambiguous: a text that really holds the four characters `\x00` comes out as `\\x00`, while a NUL comes out as `\x00`. I escape tab, CR and LF in the same way instead of giving them short names, since one rule is easier to read back and line ends are worth seeing exactly in a list file.

The second problem is that a single detail is not enough for most of these promises. In `checkRoundTrip` the four encodings are anonymous strings. When one fails, the report shows the problem if the bytes are refused, and otherwise the text it started from. It never says whether UTF-8 or UTF-16 is at fault, nor in which byte order, and when the texts differ it does not show the one that came back.

I could join such facts into one string at each call and keep the signature of `broken`, but then each caller would have to remember to escape its parts. Instead `broken` takes a list of named items, a struct `Evidence` with a name and bytes, and does the escaping itself. The same struct serves for the encodings in `checkRoundTrip`, because an encoding there is also a name with its bytes.

As an example, assume a fault in which the text `x` written as big-endian UTF-16 decodes to `y`. The present lines report only `x`. With the new lines the report has the text as `"x"`, the bytes written out as UTF-16, big-endian, as `"\xFE\xFF\x00x"`, and the text decoded again as `"y"`. If those bytes are refused instead, the last line holds the problem. The case of a text that itself starts with U+FEFF keeps its handling: the first item is named plainly UTF-8, but its bytes show the mark that was put before it.

For `checkText` I also give the place. `utf8::find_invalid` returns the position where the first invalid sequence starts, or the end when there is none, so comparing it with the end asks the same question as `utf8::is_valid`. The control character loop goes by index, so that it can name the byte. For the three-byte example above, the report becomes the text with a control character at byte 1, shown as `"a\x00b"`. Positions count from 0, and they count bytes of the text, not characters of the escaped line.

`checkSession` has two calls to bring along. A script error reports only `failure->message`, although a `ScriptFailure` also carries the file name and the line. I add both, and leave the line out when it is 0, since that means that no line is known. I also show the list file's bytes there, because the error depends on them. The other call compares the host's messages with the single expected one but prints only the expected one. The report needs the number of messages and each message shown, so that none at all, two, or one with other words can be told apart.

The last call is in the entry point, where a refused file must give neither text nor encoding. The condition fires when either is non-empty, yet the report prints only the problem, which is the one of the three that is supposed to be there. All three go into the report, and an empty one shows as a pair of quotes. Quoting the values also makes a trailing space visible.

None of this may change which inputs abort. The conditions stay as they are apart from the `find_invalid` form, which is equivalent, and the promise texts stay word for word, so anyone who searches a log for one still finds it. The extra strings are built only on the way to `std::abort`, except for the names of the four encodings, which are small beside the decoding and the script session that each input already costs.

A long input makes a long report, since a byte can take four characters. I considered cutting the text to a window around the fault, but a cut report is the very defect I am fixing, and fuzz inputs are usually short. The comment at the top of the source says that the first broken promise aborts the run, and it should now say what is reported before that, escapes included.

There is no natural input to pin this down with, because a sound program never reaches `broken`. The way to check it is to make a promise fail on purpose in a local build, for example by letting the decoder pass a NUL, and to read the report: the byte after the NUL must be there. The existing corpus should run through as before, and that still has to be checked once the target is built.

@@ -4,7 +4,8 @@
 // list and cancels every target pick (the module's own part, the dialogs, has
 // a fuzz target of its own), and every question is answered yes; so nothing
 // is ever processed. The first broken promise aborts the run, so that
-// libFuzzer keeps the input:
+// libFuzzer keeps the input; before that, stderr gets the promise and what
+// shows it broken, with each byte outside printable ASCII as an escape:
 // - a decoded text is whole valid UTF-8, so the script never receives an
 //   engine symbol, and holds no control character but tab, CR and LF;
 // - the text, written out again as UTF-8 with and without a byte order mark
@@ -36,21 +37,53 @@
 
 using namespace zvhost;
 
-[[noreturn]] void broken(const std::string& promise, std::string_view detail) {
-    std::fprintf(stderr, "broken promise: %s\n  %.*s\n", promise.c_str(), static_cast<int>(detail.size()),
-                 detail.data());
+// The bytes on one line of printable ASCII: the backslash is doubled, and
+// any other byte outside that range is written as \xNN. So a NUL does not
+// end the report, and texts that differ never look the same in it.
+std::string escaped(std::string_view bytes) {
+    std::string line;
+    for (const char character : bytes) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            line += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            line += character;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Bytes under the name that a report gives them.
+struct Evidence {
+    std::string name;
+    std::string bytes;
+};
+
+[[noreturn]] void broken(const std::string& promise, const std::vector<Evidence>& evidence) {
+    std::fprintf(stderr, "broken promise: %s\n", promise.c_str());
+    for (const Evidence& item : evidence) {
+        std::fprintf(stderr, "  %s: \"%s\"\n", item.name.c_str(), escaped(item.bytes).c_str());
+    }
     std::abort();
 }
 
 void checkText(const std::string& text) {
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        broken("a text is valid UTF-8", text);
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid != text.end()) {
+        broken("a text is valid UTF-8",
+               {{"the text, invalid at byte " + std::to_string(invalid - text.begin()), text}});
     }
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         const auto code = static_cast<unsigned char>(character);
         const bool allowed = character == '\t' || character == '\r' || character == '\n';
         if ((code < 0x20 && !allowed) || code == 0x7F) {
-            broken("a text holds no control character but tab, CR and LF", text);
+            broken("a text holds no control character but tab, CR and LF",
+                   {{"the text, with a control character at byte " + std::to_string(at), text}});
         }
     }
 }
@@ -67,12 +100,19 @@
 void checkRoundTrip(const std::string& text) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     const bool startsWithBom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
-    const std::string encodings[] = {startsWithBom ? std::string(kUtf8Bom) + text : text, std::string(kUtf8Bom) + text,
-                                     utf16WithBom(text, false), utf16WithBom(text, true)};
-    for (const std::string& bytes : encodings) {
-        const ListText again = decodeListText(bytes);
+    const std::string withBom = std::string(kUtf8Bom) + text;
+    const Evidence encodings[] = {{"UTF-8", startsWithBom ? withBom : text},
+                                  {"UTF-8 with a byte order mark", withBom},
+                                  {"UTF-16, little-endian", utf16WithBom(text, false)},
+                                  {"UTF-16, big-endian", utf16WithBom(text, true)}};
+    for (const Evidence& written : encodings) {
+        const ListText again = decodeListText(written.bytes);
         if (!again.problem.empty() || again.text != text) {
-            broken("the text, written out again, decodes to itself", again.problem.empty() ? text : again.problem);
+            broken("the text, written out again, decodes to itself",
+                   {{"the text", text},
+                    {"written out as " + written.name, written.bytes},
+                    again.problem.empty() ? Evidence{"decoded again", again.text}
+                                          : Evidence{"refused with the problem", again.problem}});
         }
     }
 }
@@ -113,12 +153,21 @@
     SimulatedHost host({2, 4, 1}, prompter, nullptr);
     OwnedPlugin plugin(new ListPicker(host, listPath));
     if (const auto failure = runScript(GUI_SCRIPT, host, plugin)) {
-        broken("the wizard ends without a script error", failure->message);
+        const std::string line = failure->line > 0 ? ":" + std::to_string(failure->line) : std::string();
+        broken("the wizard ends without a script error",
+               {{"the script error", failure->message},
+                {"raised at", failure->fileName + line},
+                {"the list file", std::string(bytes)}});
     }
     if (!list.problem.empty()) {
         const std::string expected = "The text file " + listPath + " " + list.problem + "; the wizard ends.";
         if (host.messages() != std::vector<std::string>{expected}) {
-            broken("a refused list file ends the wizard with its one message", expected);
+            std::vector<Evidence> evidence = {{"the message expected", expected},
+                                              {"number of messages shown", std::to_string(host.messages().size())}};
+            for (const std::string& message : host.messages()) {
+                evidence.push_back({"a message shown", message});
+            }
+            broken("a refused list file ends the wizard with its one message", evidence);
         }
     }
 }
@@ -132,7 +181,8 @@
         checkText(list.text);
         checkRoundTrip(list.text);
     } else if (!list.text.empty() || !list.encoding.empty()) {
-        broken("a refused file gives no text", list.problem);
+        broken("a refused file gives no text",
+               {{"the problem", list.problem}, {"the text", list.text}, {"the encoding", list.encoding}});
     }
     checkSession(bytes, list);
     return 0;
